Rework the menu walk in the GUI drawing code without changing what it draws. Today the state of one pass is handed from function to function, together with a list for postponed drop-downs that most of the walk merely forwards. Which class gets which built-in drawing, and which class wins when several fit, is spread over a struct, its initialisers and a long if chain. Keep the pass's state in one place, and make that mapping and its precedence readable in one place. Tiles, their order, stored bounds, delegate calls and the public functions must stay exactly the same.

The walk over the open menus is spread over free functions that share state only through parameters. DrawPass carries the Vm, the class lookups, the canvas and its size. On top of that, draw_tree and draw_children take a depth and a reference to a vector called deferred. Six functions receive the pass, and each of them starts with the same alias, script::Vm& vm = pass.vm.

The deferred vector is the clearest sign that something is in the wrong place. Only draw_children ever appends to it, while draw_tree does nothing but forward it. In draw_menu_stack the second loop has to invent an empty vector called dropped for every open list, purely because the signature demands one. The rule that nested drop-downs are thrown away is therefore expressed by a throwaway argument at the call site.

The second awkward point is the choice of built-in drawing. DrawClasses lists nine optional class entries, its constructor looks them up one by one, and draw_builtin repeats seven of them in an if chain. Giving another class a drawing means adding a member, an initialiser and a branch. The precedence between classes exists only as the order of the branches, which is why a comment there has to warn that the order counts.

I want a class for one walk, MenuWalk, which owns the Vm reference, the canvas, its size, the class lookups and the lists set aside. draw_menu_stack then reads as its own description: make a walk, draw each page, draw the open lists. The signature of draw_menu_stack does not move, so the HUD pass and the tests that call it with a Vm, a canvas, a width and a height compile and behave as before.

The smaller alternative is to put the deferred vector into DrawPass. However, the pass is handed down as const on purpose, so that nothing drawn halfway through can alter the lookups or the canvas size. Adding a mutable vector would mean giving up that const or using a pointer or mutable. In a class I can make the fixed members const individually and leave only the vector changeable. The drawings themselves become const member functions, so they cannot set lists aside by accident.

For the mapping I use a table of seven rows, each pairing a looked-up class with a pointer to a member function. The rows stand in the present test order: page, image, label, button, slider, edit box, list. draw_builtin becomes a loop that calls the first match and returns. I keep the find_class_by_name calls written out with the gui_class constants, exactly as they are made today, so the lookups need no new kind of argument.

Two classes stay outside the table. The graphic button is tested inside the button drawing, after the style image and caption, and the combo box is tested only when the children are visited. Neither has a branch in the present chain. A row for either would change which drawing a component gets, so each becomes a plain const member of the walk instead.

All rows need one signature, but only the page background needs the tile count taken before OnDraw. I bundle the id, the rectangle and that count into a small struct, PlacedComponent, so that no drawing carries an unnamed spare parameter. The count must still be read after OnPreDraw and before OnDraw. Building the struct at that point in draw_tree keeps the background above what OnPreDraw drew and beneath what OnDraw drew.

Page backgrounds, images, sliders and lists are already drawn by functions that need nothing of the walk beyond the Vm, or the Vm and the canvas width. I leave those functions alone and give each a one-line member that forwards to it. draw_slider and draw_gui_list are declared in the header, so they have to remain free functions anyway. The label, button and edit box drawings do use the pass, and they become members proper.

Setting lists aside needs some care once the vector is a member. While an open list is being drawn, draw_children may append to the same vector, and a range loop over that vector would then run on invalid iterators. So draw_open_lists first moves the vector out with std::exchange, loops over the moved copy, and clears whatever was added meanwhile. This keeps the present rule that lists deferred by an open list are not drawn, and the rule now lives beside the data it concerns.

Take a stack of pages A and B, where A holds a combo box with a visible list L, and L holds another combo box with a visible list M. Today deferred is [L] after both pages, L is drawn at depth 1, and M lands in dropped and disappears. With the walk, open_lists_ is [L] after both pages, the exchange empties it, L is drawn at depth 1, and M is appended and then cleared. The tiles come out as A, B, L in both cases.

For the mapping, take a component whose class descends from GUIButton and from none of the classes tested earlier. The present chain fails on page, image and label and then calls draw_button; the loop fails on the first three rows and calls paint_button. When a class is missing from the database, its entry is an empty optional, and object_is_a says that no object is of it, so that row is passed over just as the branch is. A component that matches no row gets no drawing, and its children are still visited.

Script can run between any two steps here, so I keep every property read where it is and cache nothing new. If script causes another draw_menu_stack during a delegate, that call makes its own MenuWalk, so the two walks do not share their lists, just as two sets of local vectors do not today. The depth check, the early return for hidden components and the copy of MenuStack taken before drawing all stay.

Since no output may change, the existing tests of draw_menu_stack are the main safeguard. The cases most worth pinning down are the ones whose code moves: an open list drawn after a later page, a list nested in an open list that stays undrawn, a page background placed between OnPreDraw and OnDraw tiles, and an unchecked check box that shows no graphic. I would compare whole tile sequences there rather than counts, because a wrong order is the likeliest slip in a change like this.

@@ -9,6 +9,7 @@
 #include "world/gui/gui_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -38,32 +39,6 @@
 // The slider's track: a quarter of its height, across its middle.
 constexpr float kTrackTop = 0.375f;
 constexpr float kTrackHeight = 0.25f;
-
-// The classes the built-in drawing knows, looked up once per pass.
-struct DrawClasses {
-  std::optional<script::EntryIndex> page, image, label, button, gfx_button, slider, edit_box, list, combo_box;
-
-  explicit DrawClasses(script::Vm& vm)
-      : page(vm.db.find_class_by_name(gui_class::kPage)),
-        image(vm.db.find_class_by_name(gui_class::kImage)),
-        label(vm.db.find_class_by_name(gui_class::kLabel)),
-        button(vm.db.find_class_by_name(gui_class::kButton)),
-        gfx_button(vm.db.find_class_by_name(gui_class::kGfxButton)),
-        slider(vm.db.find_class_by_name(gui_class::kSlider)),
-        edit_box(vm.db.find_class_by_name(gui_class::kEditBox)),
-        list(vm.db.find_class_by_name(gui_class::kList)),
-        combo_box(vm.db.find_class_by_name(gui_class::kComboBox)) {}
-};
-
-// One pass serves the whole walk and is handed down as const, so the class lookups and the canvas
-// size stay as they were at its start, whatever script does meanwhile.
-struct DrawPass {
-  script::Vm& vm;
-  DrawClasses classes;
-  ObjId canvas;
-  float canvas_width;
-  float canvas_height;
-};
 
 // Bounds, then ClientBounds: left, top, right, bottom.
 void store_bounds(script::Vm& vm, ObjId component, TileRect r) {
@@ -117,111 +92,165 @@
   }
 }
 
-void draw_label(const DrawPass& pass, ObjId label, TileRect r) {
-  script::Vm& vm = pass.vm;
-  const std::string caption = gui_text(vm, label, "Caption");
+// A component during its turn: the rectangle this walk gave it, and the length of the tile list
+// just before its OnDraw.
+struct PlacedComponent {
+  ObjId id;
+  TileRect rect;
+  std::size_t first_tile;
+};
+
+// One walk over the open menus. The class lookups and the canvas size are const, so they stay as
+// they were at its start, whatever script does meanwhile.
+class MenuWalk {
+ public:
+  MenuWalk(script::Vm& vm, ObjId canvas, float canvas_width, float canvas_height);
+
+  // Draws a page with everything below it, but sets visible drop-down lists aside.
+  void draw_page(ObjId page) { draw_tree(page, 0); }
+  // Draws the lists set aside so far; lists that they set aside in turn are dropped.
+  void draw_open_lists();
+
+ private:
+  // A class and the drawing its components get.
+  struct Builtin {
+    std::optional<script::EntryIndex> of_class;
+    void (MenuWalk::*paint)(const PlacedComponent&) const;
+  };
+
+  void draw_tree(ObjId component, std::uint32_t depth);
+  void draw_children(ObjId component, std::uint32_t depth);
+  void draw_builtin(const PlacedComponent& component) const;
+
+  void paint_page(const PlacedComponent& c) const { draw_page_background(vm_, c.id, c.rect, c.first_tile); }
+  void paint_image(const PlacedComponent& c) const { draw_image(vm_, c.id, c.rect); }
+  void paint_label(const PlacedComponent& label) const;
+  void paint_button(const PlacedComponent& button) const;
+  void paint_slider(const PlacedComponent& c) const { draw_slider(vm_, c.id, c.rect); }
+  void paint_edit_box(const PlacedComponent& edit) const;
+  void paint_list(const PlacedComponent& c) const { draw_gui_list(vm_, c.id, c.rect, canvas_width_); }
+
+  script::Vm& vm_;
+  const ObjId canvas_;
+  const float canvas_width_;
+  const float canvas_height_;
+  const std::optional<script::EntryIndex> gfx_button_;
+  const std::optional<script::EntryIndex> combo_box_;
+  // The order counts for a component that belongs to several of the classes: the first one wins.
+  const std::array<Builtin, 7> builtins_;
+  std::vector<ObjId> open_lists_;
+};
+
+MenuWalk::MenuWalk(script::Vm& vm, ObjId canvas, float canvas_width, float canvas_height)
+    : vm_(vm),
+      canvas_(canvas),
+      canvas_width_(canvas_width),
+      canvas_height_(canvas_height),
+      gfx_button_(vm.db.find_class_by_name(gui_class::kGfxButton)),
+      combo_box_(vm.db.find_class_by_name(gui_class::kComboBox)),
+      builtins_{{
+          {vm.db.find_class_by_name(gui_class::kPage), &MenuWalk::paint_page},
+          {vm.db.find_class_by_name(gui_class::kImage), &MenuWalk::paint_image},
+          {vm.db.find_class_by_name(gui_class::kLabel), &MenuWalk::paint_label},
+          {vm.db.find_class_by_name(gui_class::kButton), &MenuWalk::paint_button},
+          {vm.db.find_class_by_name(gui_class::kSlider), &MenuWalk::paint_slider},
+          {vm.db.find_class_by_name(gui_class::kEditBox), &MenuWalk::paint_edit_box},
+          {vm.db.find_class_by_name(gui_class::kList), &MenuWalk::paint_list},
+      }} {}
+
+void MenuWalk::draw_open_lists() {
+  // Moved out first, because drawing a list may append to open_lists_ and invalidate the loop.
+  const std::vector<ObjId> lists = std::exchange(open_lists_, {});
+  for (const ObjId list : lists) draw_tree(list, 1);
+  open_lists_.clear();
+}
+
+void MenuWalk::paint_label(const PlacedComponent& label) const {
+  const std::string caption = gui_text(vm_, label.id, "Caption");
   // A label names its font itself instead of going through a style, and without a font its caption
   // is not drawn.
-  const std::optional<ObjId> font = gui_font_by_name(vm, gui_text(vm, label, "TextFont"), pass.canvas_width);
+  const std::optional<ObjId> font = gui_font_by_name(vm_, gui_text(vm_, label.id, "TextFont"), canvas_width_);
   if (!font) return;
-  gui_draw_caption(vm, font, caption, r, gui_byte(vm, label, "TextAlign"), gui_color(vm, label, "TextColor"));
-}
-
-void draw_button(const DrawPass& pass, ObjId button, TileRect r) {
-  script::Vm& vm = pass.vm;
-  const std::int32_t state = gui_int(vm, button, "MenuState");
-  if (const std::optional<ObjId> style = gui_object(vm, button, "Style")) {
-    draw_style_image(vm, *style, state, r);
-    const std::string caption = gui_text(vm, button, "Caption");
+  gui_draw_caption(vm_, font, caption, label.rect, gui_byte(vm_, label.id, "TextAlign"),
+                   gui_color(vm_, label.id, "TextColor"));
+}
+
+void MenuWalk::paint_button(const PlacedComponent& button) const {
+  const std::int32_t state = gui_int(vm_, button.id, "MenuState");
+  if (const std::optional<ObjId> style = gui_object(vm_, button.id, "Style")) {
+    draw_style_image(vm_, *style, state, button.rect);
+    const std::string caption = gui_text(vm_, button.id, "Caption");
     constexpr std::uint8_t kCentred = 1;
-    if (!caption.empty()) draw_style_text(vm, *style, state, r, kCentred, caption, pass.canvas_width);
+    if (!caption.empty()) draw_style_text(vm_, *style, state, button.rect, kCentred, caption, canvas_width_);
   }
   // Graphic buttons carry on from here with or without a style, so the graphic lies over both the
   // style image and the caption.
-  if (!object_is_a(vm, button, pass.classes.gfx_button)) return;
+  if (!object_is_a(vm_, button.id, gfx_button_)) return;
   // A check box shows its graphic only while checked.
-  if (gui_truth(vm, button, "bCheckBox") && !gui_truth(vm, button, "bChecked")) return;
-  push_whole_texture_tile(vm, gui_object(vm, button, "Graphic"), r, kTileWhite, kBlendedStyle);
-}
-
-void draw_edit_box(const DrawPass& pass, ObjId edit, TileRect r) {
-  script::Vm& vm = pass.vm;
-  const std::optional<ObjId> style = gui_object(vm, edit, "Style");
+  if (gui_truth(vm_, button.id, "bCheckBox") && !gui_truth(vm_, button.id, "bChecked")) return;
+  push_whole_texture_tile(vm_, gui_object(vm_, button.id, "Graphic"), button.rect, kTileWhite, kBlendedStyle);
+}
+
+void MenuWalk::paint_edit_box(const PlacedComponent& edit) const {
+  const std::optional<ObjId> style = gui_object(vm_, edit.id, "Style");
   if (!style) return;
-  const std::int32_t state = gui_int(vm, edit, "MenuState");
-  draw_style_image(vm, *style, state, r);
-  const std::string text = gui_text(vm, edit, "TextStr");
+  const TileRect r = edit.rect;
+  const std::int32_t state = gui_int(vm_, edit.id, "MenuState");
+  draw_style_image(vm_, *style, state, r);
+  const std::string text = gui_text(vm_, edit.id, "TextStr");
   if (text.empty()) return;
   // A box 20 high starts its text 6 in. The width shrinks by the same amount, so the right edge
   // stays where it was.
   const float indent = kTextIndent * r.h;
-  draw_style_text(vm, *style, state, {r.x + indent, r.y, r.w - indent, r.h}, 0, text, pass.canvas_width);
-}
-
-// The built-in drawing of the first of the known classes the component is.
-void draw_builtin(const DrawPass& pass, ObjId component, TileRect r, std::size_t first_tile) {
-  script::Vm& vm = pass.vm;
-  const DrawClasses& c = pass.classes;
-  // The order of these tests counts for a component that belongs to several of the classes. One
-  // that belongs to none gets no drawing of its own here, yet draw_tree still visits its children.
-  if (object_is_a(vm, component, c.page)) {
-    draw_page_background(vm, component, r, first_tile);
-  } else if (object_is_a(vm, component, c.image)) {
-    draw_image(vm, component, r);
-  } else if (object_is_a(vm, component, c.label)) {
-    draw_label(pass, component, r);
-  } else if (object_is_a(vm, component, c.button)) {
-    draw_button(pass, component, r);
-  } else if (object_is_a(vm, component, c.slider)) {
-    draw_slider(vm, component, r);
-  } else if (object_is_a(vm, component, c.edit_box)) {
-    draw_edit_box(pass, component, r);
-  } else if (object_is_a(vm, component, c.list)) {
-    draw_gui_list(vm, component, r, pass.canvas_width);
-  }
-}
-
-// draw_tree and draw_children call each other, so one has to be declared ahead.
-void draw_tree(const DrawPass& pass, ObjId component, std::uint32_t depth, std::vector<ObjId>& deferred);
-
-void draw_children(const DrawPass& pass, ObjId component, std::uint32_t depth, std::vector<ObjId>& deferred) {
-  script::Vm& vm = pass.vm;
+  draw_style_text(vm_, *style, state, {r.x + indent, r.y, r.w - indent, r.h}, 0, text, canvas_width_);
+}
+
+// The built-in drawing of the first of the known classes the component is. One that belongs to
+// none gets no drawing of its own here, yet draw_tree still visits its children.
+void MenuWalk::draw_builtin(const PlacedComponent& component) const {
+  for (const Builtin& builtin : builtins_) {
+    if (!object_is_a(vm_, component.id, builtin.of_class)) continue;
+    (this->*builtin.paint)(component);
+    return;
+  }
+}
+
+void MenuWalk::draw_children(ObjId component, std::uint32_t depth) {
   // Equal weights keep their order, the later drawn over.
-  const std::vector<ObjId> children = gui_children_by_weight(vm, component, WeightOrder::LightestFirst);
+  const std::vector<ObjId> children = gui_children_by_weight(vm_, component, WeightOrder::LightestFirst);
   std::optional<ObjId> list_box;
-  if (object_is_a(vm, component, pass.classes.combo_box)) list_box = gui_object(vm, component, "MyListBox");
+  if (object_is_a(vm_, component, combo_box_)) list_box = gui_object(vm_, component, "MyListBox");
   for (const ObjId child : children) {
     // For anything but a combo box list_box is empty and equals no child. A hidden list is not set
     // aside; it goes to draw_tree, which returns at once.
-    if (child == list_box && gui_visible(vm, child)) {
-      deferred.push_back(child);
+    if (child == list_box && gui_visible(vm_, child)) {
+      open_lists_.push_back(child);
       continue;
     }
-    draw_tree(pass, child, depth + 1, deferred);
-  }
-}
-
-void draw_tree(const DrawPass& pass, ObjId component, std::uint32_t depth, std::vector<ObjId>& deferred) {
-  script::Vm& vm = pass.vm;
+    draw_tree(child, depth + 1);
+  }
+}
+
+void MenuWalk::draw_tree(ObjId component, std::uint32_t depth) {
   // The depth limit also ends the walk when components contain one another in a circle. A hidden
   // component takes its whole subtree with it: no layout, no delegates, no tiles.
-  if (depth > kMaxGuiDepth || !gui_visible(vm, component)) return;
-  const TileRect r = layout_component(vm, component, pass.canvas_width, pass.canvas_height);
+  if (depth > kMaxGuiDepth || !gui_visible(vm_, component)) return;
+  const TileRect r = layout_component(vm_, component, canvas_width_, canvas_height_);
   // The bounds are stored before the delegates run, so script reads those of this pass. The
   // rectangle itself is settled by now: if OnPreDraw moves the component, the built-in drawing
   // below still uses the old place.
-  store_bounds(vm, component, r);
-  (void)call_gui_delegate(vm, component, "OnPreDraw", {Value::of_object(pass.canvas)});
-  // Counted after OnPreDraw and before OnDraw, so a page background goes over what the first drew
-  // and beneath what the second drew.
-  const std::size_t first_tile = world_of(vm).tiles.size();
+  store_bounds(vm_, component, r);
+  (void)call_gui_delegate(vm_, component, "OnPreDraw", {Value::of_object(canvas_)});
+  // Tiles are counted after OnPreDraw and before OnDraw, so a page background goes over what the
+  // first drew and beneath what the second drew.
+  const PlacedComponent placed{component, r, world_of(vm_).tiles.size()};
   // OnDraw answering true has drawn the component itself.
-  if (!script::arg_bool(call_gui_delegate(vm, component, "OnDraw", {Value::of_object(pass.canvas)}))) {
-    draw_builtin(pass, component, r, first_tile);
+  if (!script::arg_bool(call_gui_delegate(vm_, component, "OnDraw", {Value::of_object(canvas_)}))) {
+    draw_builtin(placed);
   }
   // Children are drawn even when OnDraw has answered true, since that answer covers the component
   // alone.
-  draw_children(pass, component, depth, deferred);
+  draw_children(component, depth);
 }
 
 }  // namespace
@@ -232,22 +261,16 @@
   // A copy: drawing runs script, which may change the stack.
   const Value stack = get_property(vm, *controller, "MenuStack");
   if (!stack.is(script::ValueTag::Array)) return;
-  const DrawPass pass{vm, DrawClasses(vm), canvas, static_cast<float>(width), static_cast<float>(height)};
-  std::vector<ObjId> deferred;
+  MenuWalk walk(vm, canvas, static_cast<float>(width), static_cast<float>(height));
   // Pages are drawn in stack order, so a later one covers an earlier one; elements that name no
   // existing object are skipped.
   for (const Value& element : stack.as_array()) {
     if (const std::optional<ObjId> page = existing_object(vm, script::arg_object(element))) {
-      draw_tree(pass, *page, 0, deferred);
+      walk.draw_page(*page);
     }
   }
-  // Open drop-down lists lie over every page; lists they defer are dropped.
-  for (const ObjId box : deferred) {
-    // A list of its own, because appending to `deferred` while looping over it could invalidate
-    // the loop.
-    std::vector<ObjId> dropped;
-    draw_tree(pass, box, 1, dropped);
-  }
+  // Open drop-down lists lie over every page.
+  walk.draw_open_lists();
 }
 
 void draw_slider(script::Vm& vm, ObjId slider, TileRect r) {
